When a dataset cannot be saved in the binary storage format because something in it is too big, the error gives little to act on. A refused name is repeated in full, over 32,000 characters, without saying whether it is the dataset's or a column's. An oversized value or dataset is refused without saying which one, or by how much.

Each of these errors should identify what is too big and give its size and the limit. Names should be shortened when long, and an oversized dataset's largest column named. What is refused, and the EDataSetError type, must stay the same.

Saving refuses a dataset as too big in three situations, and each one throws EDataSetError with a text that leaves the user guessing. DictionaryText rejects a name whose UTF-16 form takes more than 0xFFFF bytes. The column loop in SaveToBytes rejects a single text or bytes value longer than 0xFFFFFFFF bytes. The check after the loop rejects a dataset whose dictionaryOffset does not fit in 32 bits. The conditions themselves are right. The weakness is that the code knows the column, the row and the sizes at the moment it throws, and drops them.

The name case is the odd one, because its message includes too much rather than too little. The only names it ever reports are longer than 32767 code units, and it inserts AName whole. It also says just "Name", although the same function serves both ADataSet.Name() and every def.Name. Since the function cannot tell these apart by itself, the caller has to pass what kind of name it is. There are only two calls, so an extra parameter is simpler than catching and rewording the exception outside.

For shortening I can use Utf8Prefix from platform/Utf.h, which the file already includes. It counts UTF-16 code units and does not split a character, so the message remains proper text even when the limit falls on a surrogate pair. Cutting with substr on the UTF-8 bytes could leave half a character at the end. Sixty units are enough to recognise a name, and three dots show that it was cut. The same shortening should apply to the column and dataset names in the other messages, since a name that is legal here can still have 32767 units.

Take a column name of 40000 letters "a". Today the message is "Name '", all 40000 letters, and "' is too long for the binary storage format". With the new text it starts with "Column name '", shows sixty letters and three dots, and ends with "is too long for the binary storage format: 40000 UTF-16 code units, the limit is 32767". The limit follows from the present condition: 32767 units take 65534 bytes and pass, while 32768 units take 65536 and fail. Comparing units with 0xFFFF / 2 therefore refuses exactly the same names.

For a value, the loop already has c and r, so the column name and the row cost nothing to report. I count rows from 1, because RecNo does so and that is the number a user can look up. If the third row of a column named Scan holds 5000000000 bytes, the present text is "Value too long for the binary storage format". The new one names column 'Scan' and row 3, and gives 5000000000 bytes against the limit of 4294967295.

A dataset that is too large as a whole has no single culprit, and its total alone does not tell the user where to begin. The loop adds up each column's share anyway, so I sum it in a local variable first and remember the largest one. The final content is the same sum. The message then gives the total up to the names, the limit, and the largest column with its bytes. A dataset may have no name, since the dictionary code allows for that, so the message should then say just "Dataset" rather than show empty quotes.

I keep EDataSetError for all of this. The header promises that type when a name or the whole is too big, so callers of SaveToBytes that catch it are unaffected. A separate exception class would need a header change and would give callers little, because the remedy is a matter for a person reading the text. The order of the checks also stays: a value over the limit is still reported before the total, which is the more precise answer. Any test that compares one of the old texts in full has to be checked, though the words "for the binary storage format" remain in each message.

A test can cover the name errors cheaply: a name of 32767 units saves, and one of 32768 raises EDataSetError. The message should contain "Column name" or "Dataset name" as appropriate, both numbers, and no more than the shortened name. A name with characters outside the basic plane around the sixtieth unit would pin down the cut. The other two errors need more than four gigabytes of data, so they are probably unsuitable for an ordinary unit test and are better checked by careful reading.

@@ -66,10 +66,27 @@
   char* FOut;
 };
 
-std::u16string DictionaryText(const std::string& AName) {
+// The longest name, in UTF-16 code units, whose byte count fits 16 bits.
+constexpr std::size_t kMaxNameUnits = 0xFFFF / 2;
+// The largest value length and dictionary offset that 32 bits can hold.
+constexpr std::uint64_t kMaxSize = 0xFFFFFFFFu;
+// How much of a name an error message shows, in UTF-16 code units.
+constexpr std::size_t kMessageNameUnits = 60;
+
+// AName as error messages show it: a long name is cut and ends in "...".
+std::string MessageName(const std::string& AName) {
+  std::string shown = Utf8Prefix(AName, kMessageNameUnits);
+  if (shown.size() < AName.size()) shown += "...";
+  return shown;
+}
+
+// AName as a dictionary entry; AKind says in the error message whose name it is.
+std::u16string DictionaryText(const std::string& AName, const char* AKind) {
   std::u16string text = Utf8ToUtf16(AName);
-  if (text.size() * 2 > 0xFFFF) {
-    throw EDataSetError(Format("Name '%s' is too long for the binary storage format", AName));
+  if (text.size() > kMaxNameUnits) {
+    throw EDataSetError(Format(
+        "%s '%s' is too long for the binary storage format: %d UTF-16 code units, the limit is %d",
+        AKind, MessageName(AName), text.size(), kMaxNameUnits));
   }
   return text;
 }
@@ -336,31 +353,49 @@
   std::uint32_t tableName = kNoName;
   if (!ADataSet.Name().empty()) {
     tableName = 0;
-    dictionary.push_back(DictionaryText(ADataSet.Name()));
-  }
-  for (const auto& def : defs) dictionary.push_back(DictionaryText(def.Name));
+    dictionary.push_back(DictionaryText(ADataSet.Name(), "Dataset name"));
+  }
+  for (const auto& def : defs) dictionary.push_back(DictionaryText(def.Name, "Column name"));
 
   std::uint64_t content = 4 + 4 + 6 * std::uint64_t{defs.size()} + 4;
+  // The column that takes the most bytes, for the error message below.
+  std::string largestColumn;
+  std::uint64_t largestBytes = 0;
   for (std::size_t c = 0; c < defs.size(); ++c) {
     const TColumn& column = ADataSet.Column(static_cast<int>(c));
     std::uint64_t present = 0;
     for (std::uint8_t n : column.Nulls()) present += n == 0 ? 1 : 0;
-    content += rows + present * ValueSize(defs[c].DataType);
+    std::uint64_t columnBytes = rows + present * ValueSize(defs[c].DataType);
     if (defs[c].DataType == TFieldType::ftString || defs[c].DataType == TFieldType::ftBytes) {
       // Text of null rows is empty, so the buffer holds exactly the text written.
-      content += column.TextBuffer().size();
-      for (std::size_t r = 0; r < rows; ++r) {
-        if (column.Text(r).size() > 0xFFFFFFFFu) {
-          throw EDataSetError("Value too long for the binary storage format");
+      columnBytes += column.TextBuffer().size();
+      for (std::size_t r = 0; r < rows; ++r) {
+        const std::size_t length = column.Text(r).size();
+        if (length > kMaxSize) {
+          throw EDataSetError(Format(
+              "Value of column '%s' in row %d is too long for the binary storage format: "
+              "%d bytes, the limit is %d",
+              MessageName(defs[c].Name), r + 1, length, kMaxSize));
         }
       }
+    }
+    content += columnBytes;
+    if (columnBytes > largestBytes) {
+      largestColumn = defs[c].Name;
+      largestBytes = columnBytes;
     }
   }
   std::uint64_t dictionaryBytes = 0;
   for (const auto& e : dictionary) dictionaryBytes += 2 + 2 * std::uint64_t{e.size()};
   const std::uint64_t dictionaryOffset = kHeaderSize + content;
-  if (dictionaryOffset > 0xFFFFFFFFu || rows > 0xFFFFFFFFu) {
-    throw EDataSetError("Dataset too large for the binary storage format");
+  if (dictionaryOffset > kMaxSize || rows > kMaxSize) {
+    const std::string subject = ADataSet.Name().empty()
+                                    ? std::string("Dataset")
+                                    : Format("Dataset '%s'", MessageName(ADataSet.Name()));
+    throw EDataSetError(Format(
+        "%s is too large for the binary storage format: %d bytes up to its names, "
+        "the limit is %d; its largest column is '%s' with %d bytes",
+        subject, dictionaryOffset, kMaxSize, MessageName(largestColumn), largestBytes));
   }
 
   std::string out(static_cast<std::size_t>(dictionaryOffset + dictionaryBytes), '\0');
